The test that shares a high score through the shell puts the recording backend back to "posix" only in its last line. If its check on the number of opened addresses fails, the test stops early and later tests run on the recording backend. The backend selected beforehand should come back however a test that opens addresses ends.

The tests also open at most one accepted address each. Please cover several in a row: two shares with a score recorded in between, the order of recorded addresses with a refused one among them, and clearing the record.

The tests that open addresses select the "headless" backend in their first line, clear what it has recorded, and call SelectShellBackend("posix") as their last statement. That last statement is ordinary code at the end of the body, so it runs only when control reaches it. The backend is process-wide state, so whatever a test leaves behind is what the next test in the same run gets.

OpensThroughTheShellService has a way out before that statement. It contains ASSERT_EQ(opened.size(), 1u), and a failing ASSERT_* in GoogleTest returns from the test body at once. Suppose ShareHighScore one day stops handing its address on, so that opened.size() is 0. Under the present lines the assertion fails, the body returns, and Shell() still yields the headless backend for the tests that follow, until one of them selects another. One real failure can then distort others or hide them, which is exactly when the output should be easiest to read.

RefusesAddressesAHostProgramCouldMisread is less exposed, because after its first assertion it uses only EXPECT_* checks, which carry on after a failure. An exception thrown in the middle would still skip the last line, though. It also repeats the same setup and cleanup by hand, so anyone who adds an ASSERT_* there creates the same problem. I want both tests to use one mechanism.

The natural tool is an object whose destructor does the cleanup, since a destructor runs on a normal end, on an early return and while an exception unwinds. HeadlessShellScope reads the current backend name, selects "headless" and clears the recorded addresses in its constructor, then selects the earlier name in its destructor. With the same failing count of 0, the assertion still fails and still returns, but the destructor of shell then puts "posix" back if that was the backend before.

I considered a fixture with SetUp and TearDown. It would work, but these tests belong to two suites, ShareAddress and ShellService, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. Converting them would need a fixture per suite and would clash with any plain TEST that uses one of those names elsewhere in the same binary. A local object leaves the macros and the existing test names as they are.

The scope restores the name it found instead of a fixed "posix". The shell header gives "posix" as the default, so in an ordinary run the result is the same as today. If a whole run has been put on "headless" on purpose, however, the present last line switches it to the backend that hands addresses to the real browser. Remembering the earlier name avoids that. I keep it in a std::string, so it does not depend on how long the backend table's own string lives.

A constructor cannot contain ASSERT_*, because those macros return a void expression, which a constructor may not return. The scope therefore stores what SelectShellBackend("headless") returned, and each test asserts shell.Selected() before it opens anything. This keeps the present guarantee that a test stops at once if the recording backend cannot be selected. The member order matters here: previous_ is declared before selected_, so the old name is read before the switch takes place. Copying is deleted, because a second copy would restore the backend too early.

The scope alone would make the tests safer but no more thorough. The present cases accept at most one address each, so they could not notice a record that keeps just the latest address, or one that returns addresses in the wrong order. The header promises the addresses opened so far, oldest first, and nothing in these two tests checks the order. With the scope in place, adding cases for that takes little setup.

The first new case works at the level of the game. It shares a fresh save, records a score of 1234 for cat 1 with saveId 5, and shares the same GameData again. The first address must decode to the fixed invitation and the second to the message with 1234(次郎136). That shows that the address is built from the save at the moment of each call, and that the second opening does not overwrite the first. The value 136 is probably already pinned by a check of the message text itself, so this case adds no new assumption about how it is computed.

The second new case works on the shell service directly. It opens an https address, tries "--help", and then opens an http address that contains %20. The present refusal test already shows that "--help" is refused and that an escaped http address is accepted. What the new case adds is that the result equals a vector of exactly those two addresses, in that order and unchanged. It then clears the record and expects it to be empty, which matters because every scope relies on that call to start clean. The comparison names std::vector, so I include its header directly.

The third case pins the scope itself. It notes the backend name, opens a block in which Shell().name must be "headless", and checks after the block that the noted name is back. From the default this goes "posix", "headless", "posix". I do not try to provoke a failing assertion inside a test, since that would need extra GoogleTest machinery merely to show that C++ runs destructors on return. Leaving the block exercises the same destructor.

The comment at the head of the file has to follow, because it speaks of two tests that switch back to "posix" at the end, and neither the number nor the method will be right. Every existing check on addresses, counts and the unknown backend name stays as strict as it is. In the test that shares a high score, the scope is declared before the save and the GameData object, so it is destroyed last and the recording backend stays selected until both are gone.

@@ -2,9 +2,9 @@
  * Tests for the share message built from a save's high scores, the web address that carries it,
  * and the shell service that opens such addresses. PercentDecode and TextOf pull the message back
  * out of an address so it can be compared as text, and Fresh gives a save with only its defaults
- * set. The two tests that open addresses switch the shell to its "headless" backend, which records
- * what was opened instead of opening it. They switch back to "posix" at the end so later tests do
- * not run on the recording backend.
+ * set. The tests that open addresses hold a HeadlessShellScope, which keeps the shell on its
+ * "headless" backend, where addresses are recorded instead of opened. It then restores the backend
+ * that was selected before, so later tests do not run on the recording one.
  */
 #include "game/data/game_data.h"
 #include "game/savedata.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace morpotta;
 
@@ -46,6 +47,26 @@
     SaveData::SetDefaults(r);
     return r;
 }
+
+// Keeps the shell on its "headless" backend while it lives, starting with nothing recorded. The
+// destructor selects the earlier backend again, also when a failed ASSERT_* ends the test early.
+class HeadlessShellScope {
+public:
+    HeadlessShellScope()
+        : previous_(platform::Shell().name), selected_(platform::SelectShellBackend("headless")) {
+        platform::HeadlessClearOpenedAddresses();
+    }
+    ~HeadlessShellScope() { platform::SelectShellBackend(previous_.c_str()); }
+    HeadlessShellScope(const HeadlessShellScope&) = delete;
+    HeadlessShellScope& operator=(const HeadlessShellScope&) = delete;
+
+    // To be asserted by the test before it opens anything: a constructor cannot use ASSERT_*.
+    bool Selected() const { return selected_; }
+
+private:
+    std::string previous_;  // read before selected_ is set, so it must stay first
+    bool selected_;
+};
 
 // A save with only its defaults has no high score recorded, so the message is the fixed
 // invitation.
@@ -83,8 +104,8 @@
 }
 
 TEST(ShareAddress, OpensThroughTheShellService) {
-    ASSERT_TRUE(platform::SelectShellBackend("headless"));
-    platform::HeadlessClearOpenedAddresses();
+    HeadlessShellScope shell;
+    ASSERT_TRUE(shell.Selected());
     SaveData r = Fresh();
     GameData data;
     EXPECT_FALSE(data.ShareHighScore());  // no save to share
@@ -94,15 +115,32 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], BuildShareAddress(r));
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
-    platform::SelectShellBackend("posix");
+}
+
+// A score recorded between two shares appears in the second address, and the first one stays
+// recorded as it was.
+TEST(ShareAddress, EachShareCarriesTheSaveAsItStands) {
+    HeadlessShellScope shell;
+    ASSERT_TRUE(shell.Selected());
+    SaveData r = Fresh();
+    GameData data;
+    data.save = &r;
+    EXPECT_TRUE(data.ShareHighScore());
+    r.saveId = 5;
+    SaveData::RecordHighScore(r, 1234, 1);
+    EXPECT_TRUE(data.ShareHighScore());
+    auto opened = platform::HeadlessOpenedAddresses();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(TextOf(opened[0]), "【モルポッタ：ゲームをやってハイスコアをつぶやこう！】#morpottagame");
+    EXPECT_EQ(TextOf(opened[1]), "【モルポッタハイスコア：1234(次郎136)】#morpottagame");
 }
 
 // Refused: null, an address that starts like a command-line option, a non-web scheme, a raw space
 // and raw non-ASCII bytes. None of them is recorded. A percent-escaped http address is accepted
 // and recorded once, and an unknown backend name cannot be selected.
 TEST(ShellService, RefusesAddressesAHostProgramCouldMisread) {
-    ASSERT_TRUE(platform::SelectShellBackend("headless"));
-    platform::HeadlessClearOpenedAddresses();
+    HeadlessShellScope shell;
+    ASSERT_TRUE(shell.Selected());
     EXPECT_FALSE(platform::OpenWebAddress(nullptr));
     EXPECT_FALSE(platform::OpenWebAddress("--help"));
     EXPECT_FALSE(platform::OpenWebAddress("file:///etc/passwd"));
@@ -112,7 +150,29 @@
     EXPECT_TRUE(platform::OpenWebAddress("http://a.example/?q=%20"));
     EXPECT_EQ(platform::HeadlessOpenedAddresses().size(), 1u);
     EXPECT_FALSE(platform::SelectShellBackend("nonexistent"));
-    platform::SelectShellBackend("posix");
+}
+
+// Accepted addresses come back unchanged, oldest first, without the refused one between them.
+TEST(ShellService, RecordsAcceptedAddressesOldestFirst) {
+    HeadlessShellScope shell;
+    ASSERT_TRUE(shell.Selected());
+    EXPECT_TRUE(platform::OpenWebAddress("https://a.example/first"));
+    EXPECT_FALSE(platform::OpenWebAddress("--help"));
+    EXPECT_TRUE(platform::OpenWebAddress("http://a.example/second?q=%20"));
+    const std::vector<std::string> expected = {"https://a.example/first", "http://a.example/second?q=%20"};
+    EXPECT_EQ(platform::HeadlessOpenedAddresses(), expected);
+    platform::HeadlessClearOpenedAddresses();
+    EXPECT_TRUE(platform::HeadlessOpenedAddresses().empty());
+}
+
+TEST(ShellService, HeadlessScopeRestoresTheEarlierBackend) {
+    const std::string before = platform::Shell().name;
+    {
+        HeadlessShellScope shell;
+        ASSERT_TRUE(shell.Selected());
+        EXPECT_STREQ(platform::Shell().name, "headless");
+    }
+    EXPECT_EQ(platform::Shell().name, before);
 }
 
 }  // namespace
